The UI actions can read and write a graphic's colour and a text's string, but a sprite can only be written. A designer who wants to remember which sprite a UI Image or a SpriteRenderer shows, compare it or pass it on has no action for that. Please add two actions, UiGetImageSprite in the UI category and GetRendererSprite in the Sprite category, that store the current sprite in an object variable, once or every frame. A component without a sprite should store none, and a missing component should leave the variable alone. Existing actions must behave as before.

The family of actions is lopsided. UiGetGraphicColor pairs with UiSetGraphicColor and UiGetText pairs with UiSetText, but UiSetImageSprite and SwapSingleSprite have no reader. The file comment says as much when it states that the sprite actions write once and finish. A designer can therefore put a sprite on a UI Image or a SpriteRenderer, but has no action in this family that puts the one already there into a variable.

The reset on exit option does not fill the gap. The writers with that option put back the value they found on entry when the state is left, and they keep that value in a private member such as originalSprite_. No other action can use it, and it only serves the state that made the change. Remembering a sprite across several states, or copying one object's sprite to another, needs the value in an ordinary variable.

The components already offer what is needed. Image has a sprite() getter that returns a Ref<Sprite>, and SwapSingleSprite keeps a SpriteRenderer's sprite in the same kind of reference. The variable type is settled too, because the sprite parameters of both writers are Var<FsmObject>. If the readers store into an FsmObject as well, a stored sprite can be handed straight back to UiSetImageSprite or SwapSingleSprite, which gives the round trip that colours and texts already have.

I considered a single action that looks for an Image first and a SpriteRenderer second. The existing writers are separate, one registered with the ui category and the other with the sprite category, and a merged reader would have to pick one category and define a precedence for an object that has both components. Two small actions mirror the writers and leave no such rule to explain. I name them UiGetImageSprite, after its counterpart, and GetRendererSprite.

The other alternative is an extra result parameter on the writers that receives the previous sprite. That would force a designer to write a sprite just to read one. It would also add a field to types that are already registered, and the registration order of fields is stored data. New types leave the field lists of the existing actions exactly as they are, so a saved UiSetImageSprite or SwapSingleSprite still finds the same fields in the same order.

Both classes can be declared in the unnamed namespace beside SpriteOf. No other C++ code needs to name them, because the designer and the state machine reach actions through the type registry. RegisterUiActions sits in the same source file, so it can name both classes. Their member functions can still be defined further down next to the matching writers, since the enclosing namespace may define members of a class from an unnamed namespace inside it. That keeps each reader directly before its writer.

For the behaviour I follow the existing readers. Entry looks the component up, stores the reference and passes DoWork to EveryFrame::Enter, and OnUpdate calls DoWork again. With everyFrame false, the action should read once and finish, as the other readers do through the same helper. With everyFrame true, it keeps following the component, which is useful when something else swaps the sprite while the state is active. The file comment has to change, because it would otherwise still claim that the sprite actions only write once.

The types need one conversion. An FsmObject holds a reference to the general engine object, while sprite() returns a reference to a Sprite. SpriteOf already goes the other way with as<engine::Sprite>(), so I use as<engine::Object>() on the result before passing it to SetResult. That hands SetResult the reference type that the variable holds, and does not rely on an implicit conversion. SetResult probably also takes care of a parameter that is not set, as it does for the colour and text readers.

Two empty cases have to stay distinct. An Image that exists but has no sprite returns an empty reference, and DoWork stores it, so the variable becomes none. That is a true answer and it must replace an older value. If the component itself is missing, DoWork does nothing and the variable keeps what it had. Clearing the variable in that case would make a missing Image look like an Image without a sprite.

SwapSingleSprite logs an error and stays active when there is no SpriteRenderer. I do not copy that into GetRendererSprite. A state waiting for its actions to finish would hang on a read that can never succeed, and the two new readers would then treat the same situation differently. The existing readers are the closer model, so a missing component just means that nothing is stored.

Take a UI Image that shows the sprite button and an object variable that is none. At present the registry gets no type called UiGetImageSprite from this function, so a designer cannot place such an action and the variable stays none. Under the new code, entering the state with everyFrame false leaves the variable referring to button. If the image changes to another sprite later in that state, the variable still refers to button; with everyFrame true it moves to the new sprite on the next update.

Now take a SpriteRenderer whose sprite is empty and a variable that still refers to button from earlier use. GetRendererSprite stores none over button. If the target has no SpriteRenderer at all and the action has not held one before, spriteRenderer_ does not exist and the variable still refers to button. This pair of inputs shows the difference between an empty answer and no answer.

In RegisterUiActions each reader gets the same three fields in the same order as the colour reader: gameObject, the result and everyFrame. The result carries both required and store, so the editor insists on a variable there. The comment above store mentions only the color and text of two getters, so it has to include the sprite readers. Both types use the shared namespace constant, which makes the full name of the first one Ludomat.Actions.UiGetImageSprite, in line with its siblings.

Tests should create both actions through the registry, which also pins down the names and field order. For each one they should cover a component with a sprite, a component without a sprite while the variable holds an older value, and a missing component. One case should change the sprite between updates with everyFrame off and on. A last one should feed the stored variable into UiSetImageSprite on a second image and expect both images to show the same sprite, since that round trip is the reason for storing the value in an FsmObject.

@@ -4,8 +4,9 @@
  * target and stores it; the update and exit code then works on that stored reference, after
  * checking that it exists. A writer that can undo its change saves the old value before its first
  * write, since saving later would make the exit put back the new value. The colour and text
- * actions pass their work to EveryFrame::Enter and repeat it from OnUpdate, while the sprite
- * actions write once and finish.
+ * actions and the sprite readers pass their work to EveryFrame::Enter and repeat it from
+ * OnUpdate, while the sprite writers write once and finish. The sprite readers are reached only
+ * through their registration, so their classes are declared in this file.
  */
 #include "actions/presentation/UiActions.h"
 
@@ -38,6 +39,38 @@
   return parameter ? parameter->Value.as<engine::Sprite>() : engine::Ref<engine::Sprite>();
 }
 
+// Stores the sprite of a UI Image in an object variable; the counterpart of UiSetImageSprite.
+// An image without a sprite stores none; without an image the variable keeps its value.
+class UiGetImageSprite final : public FsmStateAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmObject> sprite;
+  bool everyFrame = false;
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  void DoWork();
+  engine::Ref<engine::Image> image_;
+};
+
+// The same for the sprite of a SpriteRenderer. Unlike SwapSingleSprite it does not report a
+// missing SpriteRenderer: like the other readers, it then stores nothing.
+class GetRendererSprite final : public FsmStateAction {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmObject> sprite;
+  bool everyFrame = false;
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  void DoWork();
+  engine::Ref<engine::SpriteRenderer> spriteRenderer_;
+};
+
 }  // namespace
 
 void UiGetGraphicColor::Reset() {
@@ -81,6 +114,22 @@
 }
 void UiSetGraphicColor::OnExit() {
   if (graphic_.exists() && ValueOf(resetOnExit)) graphic_->setColor(originalColor_);
+}
+
+void UiGetImageSprite::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  sprite = NoneVar<FsmObject>();
+  everyFrame = false;
+}
+void UiGetImageSprite::OnEnter() {
+  LookUp(*this, gameObject, image_);
+  EveryFrame::Enter(*this, everyFrame, [this] { DoWork(); });
+}
+void UiGetImageSprite::OnUpdate() { DoWork(); }
+void UiGetImageSprite::DoWork() {
+  // An empty sprite is stored too, so that the variable does not go on showing an older one. The
+  // variable holds any engine object, hence the conversion.
+  if (image_.exists()) SetResult(sprite, image_->sprite().as<engine::Object>());
 }
 
 void UiSetImageSprite::Reset() {
@@ -136,6 +185,21 @@
 }
 void UiSetText::OnExit() {
   if (text_.exists() && ValueOf(resetOnExit)) text_->setText(originalString_);
+}
+
+void GetRendererSprite::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  sprite = NoneVar<FsmObject>();
+  everyFrame = false;
+}
+void GetRendererSprite::OnEnter() {
+  LookUp(*this, gameObject, spriteRenderer_);
+  EveryFrame::Enter(*this, everyFrame, [this] { DoWork(); });
+}
+void GetRendererSprite::OnUpdate() { DoWork(); }
+void GetRendererSprite::DoWork() {
+  // As in UiGetImageSprite, a renderer without a sprite stores none.
+  if (spriteRenderer_.exists()) SetResult(sprite, spriteRenderer_->sprite().as<engine::Object>());
 }
 
 void SwapSingleSprite::Reset() {
@@ -176,7 +240,7 @@
   const auto sprite = ActionCategoryAttribute(ActionCategory::Sprite);
   const auto required = ParamRequiredAttribute();
   // Marks the parameters that receive a result, so that the editor asks for a variable; here it
-  // goes on the color and text of the two getters.
+  // goes on the color, text or sprite of each getter.
   const auto store = ParamEditorHintAttribute(ParamEditorHint::Variable);
 
   reg.type<UiGetGraphicColor>(ns, "UiGetGraphicColor")
@@ -196,6 +260,12 @@
       .field("alpha", &UiSetGraphicColor::alpha)
       .field("resetOnExit", &UiSetGraphicColor::resetOnExit)
       .field("everyFrame", &UiSetGraphicColor::everyFrame);
+  reg.type<UiGetImageSprite>(ns, "UiGetImageSprite")
+      .base<FsmStateAction>()
+      .attributes(ui)
+      .field("gameObject", &UiGetImageSprite::gameObject, required)
+      .field("sprite", &UiGetImageSprite::sprite, required, store)
+      .field("everyFrame", &UiGetImageSprite::everyFrame);
   reg.type<UiSetImageSprite>(ns, "UiSetImageSprite")
       .base<FsmStateAction>()
       .attributes(ui)
@@ -215,6 +285,12 @@
       .field("text", &UiSetText::text)
       .field("resetOnExit", &UiSetText::resetOnExit)
       .field("everyFrame", &UiSetText::everyFrame);
+  reg.type<GetRendererSprite>(ns, "GetRendererSprite")
+      .base<FsmStateAction>()
+      .attributes(sprite)
+      .field("gameObject", &GetRendererSprite::gameObject, required)
+      .field("sprite", &GetRendererSprite::sprite, required, store)
+      .field("everyFrame", &GetRendererSprite::everyFrame);
   reg.type<SwapSingleSprite>(ns, "SwapSingleSprite")
       .base<FsmStateAction>()
       .attributes(sprite)
